The hand-built calls in the work_through tests give every offset a grain of its own, and their body never throws. Two behaviours of a thread are therefore unchecked here: running grains of several offsets when the last grain is short, and stopping once a body throws. A mistake in either would skip, repeat or overrun offsets, or carry on with a failed call. Please cover both with exact expectations on the offsets run, and for the failure also on what stays in the lanes and which exception is kept. The existing tests should check what they check today.

Both existing work_through tests fill in a call field by field, and both give count and grain_count the same value: cheap + expensive in the first, 100'000 in the second. Neither sets a grain size, so a grain and an offset are the same thing in them. A thread that confused the two units would still pass.

The units do differ in the runtime. A lane counts in grains, the body receives offsets, and the header that declares call says the last grain may be short. That last grain is where an error is easiest to make, because multiplying the grain index by the grain size gives an end beyond the range.

The second gap is in record_piece. It notes the range it was given and then spins for the expensive offsets, but it has no way to fail. What work_through does after an exception, namely keep it and take nothing more, is therefore never exercised through these hand-built calls. Tests that run on a real pool may well cover exceptions, but there the other threads probably make it impossible to say exactly which pieces ran.

This setting is well suited to exact answers. One thread calls work_through directly, so nothing else moves the lane bounds. The remaining source of variation is the clock, since the size of the next piece depends on how long the last one took. With most_per_piece at 1 that variation disappears: each piece is one grain, whatever the machine is doing. Both new tests can then compare the whole list of recorded pieces instead of a total or a maximum.

For the grain case I choose 10 offsets with a grain of 4, which makes 3 grains of 4, 4 and 2 offsets. The expected pieces are [0, 4), [4, 8) and [8, 10). If the end of the last grain were computed as 3 * 4, the last piece would be [8, 12), and the comparison would show it at once. Checking only.ran against c.count as well pins that the lane counts offsets and not grains: it must be 10, not 3.

For the failure case there are 8 offsets over two lanes, [0, 4) and [4, 8), and the body throws at offset 2. The recorded pieces must be [0, 1), [1, 2) and [2, 3). The thread's own lane must still hold [3, 4), and the other lane must still hold [4, 8). Keeping work in both lanes matters, because a thread that stopped taking from its own lane but went on to steal would look correct with a single lane.

The test also has to look at the exception itself. It checks that failed is set, asserts that error is not null, and only then rethrows it and expects std::runtime_error. The assertion comes first because rethrowing a null exception_ptr is undefined behaviour, and a broken runtime should produce a failed test there. I do not check lanes[0].ran in this case. Whether a piece that threw counts as run is a detail that a failed call probably has no use for, and fixing it here would only constrain later work.

To make the body throw, I give recorded_pieces one more member, throws_at, and let record_piece compare each offset with it. A separate throwing body would be the alternative, but it would have to repeat the recording and the const_cast. The comparison comes before the cheap offsets are skipped, because the throwing offset in the new test is a cheap one. The range is recorded before the loop starts, so the piece that throws appears in the list too. Given [2, 3), the present body records the range and returns. With throws_at set to 2, it records the same range and then throws.

The member is last in the struct and has a default, no_offset, so the first test's record{cheap, {}} stays valid and never throws. That constant has the same value, ~std::uint64_t{0}, that the second test already uses to mean that nothing is expensive. Naming it lets that test and the new ones share it. The extra comparison per offset is tiny beside a piece's target time, so the test that expects pieces to grow to 100 grains should not be disturbed.

Two more tests would mean two more copies of the same eight assignments, so I move those into set_up, which takes the call, the record, the lanes and the two counts. It fills the caller's object in place, since a call holds atomics and cannot be copied or moved. It also sets most_per_piece to 1 explicitly, so the new tests do not silently depend on the default in the header. Lane bounds stay in each test, because they are what the reader needs to see next to the expectations.

The two existing tests keep their own settings. The first still raises most_per_piece to max_grains after the setup, and the second still sets it to 100, so both override the value from set_up before work_through runs. They pass 2 lanes with cheap + expensive offsets and 1 lane with 100'000 offsets, which gives every field the value it has now. The grain test uses the same override: it starts from 10 offsets and then sets grain to 4 and grain_count to 3.

The new code needs std::runtime_error and std::rethrow_exception, so the standard headers for both come in. The opening comment lists what is watched here, and it should now mention when a thread stops. No runtime code has to change, because the expected pieces follow from the way work_through and its helpers are written today. The tests only hold that behaviour in place.

@@ -1,9 +1,11 @@
-// How one thread works through lanes: the piece sizes it picks, and what it
+// How a thread works through lanes: its piece sizes, when it stops, and what it
 // does with a range it steals. A call is built by hand here, without a pool,
 // so that the thread's choices can be watched piece by piece.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +42,14 @@
     }
 }
 
-// The offsets each run of the body was given, and where the expensive ones lie.
+constexpr std::uint64_t no_offset = ~std::uint64_t{0};  // beyond every range here
+
+// The offsets each run of the body was given, where the expensive ones lie, and
+// the one the body throws at.
 struct recorded_pieces {
     std::uint64_t expensive_from;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
+    std::uint64_t throws_at = no_offset;
 };
 
 void record_piece(const void* context, std::uint64_t begin, std::uint64_t end) {
@@ -51,11 +57,27 @@
     record.pieces.emplace_back(begin, end);
     // An expensive offset takes several pieces' time; a cheap one nothing.
     for (std::uint64_t offset = begin; offset != end; ++offset) {
+        if (offset == record.throws_at) throw std::runtime_error("the body throws here");
         if (offset < record.expensive_from) continue;
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(60);
         while (std::chrono::steady_clock::now() < until) {
         }
     }
+}
+
+// Fills in a call of `count` grains of one offset, run one grain per piece. The
+// lanes' bounds, and any other size of grain or piece, are the test's to set.
+void set_up(call& c, recorded_pieces& record, lane* lanes, std::uint32_t lane_count,
+            std::uint32_t count) {
+    c.run = &record_piece;
+    c.context = &record;
+    c.count = count;
+    c.grain_count = count;
+    c.most_per_piece = 1;
+    c.lanes = lanes;
+    c.lane_capacity = lane_count;
+    c.lanes_split = lane_count;
+    c.lanes_taken.store(lane_count);
 }
 
 // A thief once kept the piece size its own cheap lane had grown, and ran a
@@ -67,14 +89,7 @@
     recorded_pieces record{cheap, {}};
     lane lanes[2];
     call c;
-    c.run = &record_piece;
-    c.context = &record;
-    c.count = cheap + expensive;
-    c.grain_count = cheap + expensive;
-    c.lanes = lanes;
-    c.lane_capacity = 2;
-    c.lanes_split = 2;
-    c.lanes_taken.store(2);
+    set_up(c, record, lanes, 2, cheap + expensive);
     c.most_per_piece = Concurrency::detail::max_grains;     // let the cheap lane grow the pieces
     lanes[0].bounds.store(pack(0, cheap));                  // this thread's: cheap
     lanes[1].bounds.store(pack(cheap, cheap + expensive));  // another's: expensive
@@ -96,17 +111,10 @@
 
 // A piece never holds more than the call allows, however cheap its grains.
 TEST(WorkThrough, NoPieceHoldsMoreThanTheCallAllows) {
-    recorded_pieces record{~std::uint64_t{0}, {}};  // nothing expensive
+    recorded_pieces record{no_offset, {}};  // nothing expensive
     lane only;
     call c;
-    c.run = &record_piece;
-    c.context = &record;
-    c.count = 100'000;
-    c.grain_count = 100'000;
-    c.lanes = &only;
-    c.lane_capacity = 1;
-    c.lanes_split = 1;
-    c.lanes_taken.store(1);
+    set_up(c, record, &only, 1, 100'000);
     c.most_per_piece = 100;
     only.bounds.store(pack(0, 100'000));
 
@@ -118,4 +126,43 @@
     EXPECT_EQ(only.ran, c.count);
 }
 
+// Lanes count grains and the body gets offsets: the last grain, when short, ends
+// with the range.
+TEST(WorkThrough, GrainsOfSeveralOffsetsEndWithTheRange) {
+    recorded_pieces record{no_offset, {}};
+    lane only;
+    call c;
+    set_up(c, record, &only, 1, 10);
+    c.grain = 4;
+    c.grain_count = 3;  // of 4, 4 and 2 offsets
+    only.bounds.store(pack(0, 3));
+
+    Concurrency::detail::work_through(c, only);
+
+    const decltype(record.pieces) expected = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(record.pieces, expected);
+    EXPECT_EQ(only.ran, c.count);
+}
+
+// After a body throws, the thread takes nothing more, from its own lane or from
+// another's, and the call keeps the exception.
+TEST(WorkThrough, AnExceptionLeavesTheRestOfTheRangeUntaken) {
+    recorded_pieces record{no_offset, {}, 2};
+    lane lanes[2];
+    call c;
+    set_up(c, record, lanes, 2, 8);
+    lanes[0].bounds.store(pack(0, 4));
+    lanes[1].bounds.store(pack(4, 8));
+
+    Concurrency::detail::work_through(c, lanes[0]);
+
+    const decltype(record.pieces) expected = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(record.pieces, expected);
+    EXPECT_EQ(lanes[0].bounds.load(), pack(3, 4));
+    EXPECT_EQ(lanes[1].bounds.load(), pack(4, 8));
+    EXPECT_TRUE(c.failed.load());
+    ASSERT_TRUE(c.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(c.error), std::runtime_error);
+}
+
 }  // namespace
